When a registry test goes wrong, the output often hides the cause. Most tests that open a `Station` on the test file ignore a failed open, two discard the result of `EndAccess`, and the truncation test would silently skip a key it cannot find to delete. Its final file check reports only false, although the integrity report lists the problems. A test that leaves a data file registered is not blamed for it either.

Failures should show up at the step that failed, with the error code, key or problem list. What the tests check today must stay checked.

These tests drive the engine through `Station`, whose constructor stores the code of the open in `openResult` and does not throw. The id, truncation and read-only tests, and the end of the sharing test, construct a `Station` and go straight on to `NextId`, `InsertEntry` or `FindEntry` without looking at that code. A failed open therefore surfaces later, as a wrong id, a missing key or an internal error, and the number that explains it never reaches the output.

Take the writer in the read-only test and suppose its open returns 32. Under the present lines, `InsertEntry` is called on that station anyway and the result of `EndAccess` is dropped. What fails next depends on how far the engine gets with a file it never opened, so the reported line probably has little to do with the cause. Under the new lines the test stops right after the constructor and says that the open of the path returned 32.

I put the open check into a small fixture helper that returns a `testing::AssertionResult`, so each open to be checked needs one `ASSERT_TRUE` and the text is written once. Making the `Station` constructor throw would be shorter, but `openResult` exists so that a test can expect a refusal, and the other commit and recovery tests share that type. A fixture helper leaves it alone.

The two bare `EndAccess` calls get the same treatment. In the read-only test the call commits the entry that the reader later looks for, so a failure there makes the rest of the test meaningless, and it becomes an `ASSERT_EQ` against 0. In the sharing test it only ends a lookup, after the key has been checked, so `EXPECT_EQ` is enough and `s.Close()` still runs.

The truncation test has a quieter gap. It passes the result of `FindEntry` directly to `DeleteEntry`, and `DeleteEntry` accepts a null entry and does nothing. If `k42` were missing after the 200 inserts, the present loop would pass over it and delete 99 entries instead of 100, and nothing in the loop would report it. With the new lines the lookup result is held and asserted, so the test stops with a message that names `k42`. Holding the key in an `EntryPtr` also makes the old remark about the lifetime of the temporary unnecessary, so that comment has to change with the code.

The last check of that test calls `CheckDataFileAt` and keeps only `ok()`. The report behind it carries a list of problem strings, and the support header already has `Problems` to format them. If the check found two problems, today's output would say only that the expression was false. The new helper keeps the report and prints the count, 2, followed by both strings. The verdict is still `ok()`, so the check is exactly as strict as before.

The registry needs a different kind of report. The fixture comment already warns that a file left unreleased by one test upsets the counts expected by another, but nothing in the fixture looks for that. I want the test that leaks to be the one that fails, so the fixture remembers `RegisteredFileCount()` when it is constructed and compares it in `TearDown`. With a count of 0 before and 1 after, the failure appears in the test that caused it.

Comparing with the remembered count is better than comparing with zero. With a fixed zero, one leak would make every following test in the same process fail its teardown as well, and the first culprit would be lost among them. A fatal assertion that returns before a `ReleaseDataFile` also triggers the teardown message. That is accurate, because the file really is still registered, and the assertion that caused it is printed first. I do not try to release leaked files in `TearDown`, since the fixture does not hold the pointers or know how many uses are open.

Fatal assertions inside the tests are safe for the stations themselves. A `Station` owns its `DataFile` through a `unique_ptr`, and the `DataFile` destructor frees the cache and closes the OS file, so an early return leaves no descriptor open. The file may keep its uncut length in that case, but the temporary directory is discarded with the fixture. The new count member depends on neither `dir` nor `path`, so placing it before them does not disturb the declaration order that the existing comment asks for.

On a healthy engine none of this changes an outcome: the opens return 0, the even keys are all present because they have just been inserted, and each acquisition is paired with a release. What I still have to confirm by running the suite is that the read-only test's final `ReleaseDataFile` brings the count back to its starting value, which the registry's contract promises for the last use. No engine code has to change for any of it.

@@ -11,10 +11,34 @@
 // about sharing call AcquireDataFile directly and pair each call with a ReleaseDataFile; the
 // others mostly work through a Station. What reached the disk is checked by opening the path again
 // or reading its raw bytes. The registry is one list for the whole process, so a file left
-// unreleased by one test would upset the exact RegisteredFileCount values expected by another.
+// unreleased by one test would upset the exact RegisteredFileCount values expected by another;
+// TearDown reports such a file in the test that left it.
 class RegistryTest : public testing::Test {
 protected:
     void SetUp() override { WriteWholeFile(path, ""); }
+    void TearDown() override {
+        EXPECT_EQ(RegisteredFileCount(), registeredBefore)
+            << "this test did not pair every AcquireDataFile with a ReleaseDataFile";
+    }
+
+    // Whether a station on path opened. Its constructor only stores the code, so a test that goes
+    // on to use the station asks here first.
+    testing::AssertionResult Opened(const Station& s) const {
+        if (s.openResult == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the open of " << path << " returned " << s.openResult;
+    }
+
+    // Whether the separate file check finds path sound; a failure lists every problem it found.
+    testing::AssertionResult SoundOnDisk() const {
+        const IntegrityReport report = CheckDataFileAt(path.c_str(), nullptr);
+        if (report.ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << report.problems.size() << " problem(s) in " << path << ":\n" << Problems(report);
+    }
+
+    // Compared with the count at the end, not with 0, so that a leak is reported only by the test
+    // that caused it and not by those that run after it.
+    const uint32_t registeredBefore = RegisteredFileCount();
     // Must stay declared before path, whose initialiser calls dir.File; members are initialised in
     // declaration order.
     TempDir dir;
@@ -40,9 +64,10 @@
     // The registry is empty by now, so this open builds a new DataFile and can find the key only
     // if it was written to the file.
     Station s(path);
+    ASSERT_TRUE(Opened(s));
     EntryPtr k = E("from-a");
     EXPECT_NE(FindEntry(s.get(), k.get()), nullptr);
-    EndAccess(s.get());
+    EXPECT_EQ(EndAccess(s.get()), 0);
     s.Close();
 }
 
@@ -69,6 +94,7 @@
 
 TEST_F(RegistryTest, IdsCountBigEndianFromOneAndSurviveTheCommit) {
     Station s(path);
+    ASSERT_TRUE(Opened(s));
     EXPECT_EQ(NextId(s.get()), (IdBytes{0, 0, 0, 1}));
     // Draws ids 2 to 255, so the next one is 256 and carries into the third byte: 0, 0, 1, 0.
     for (int i = 0; i < 254; ++i) NextId(s.get());
@@ -76,6 +102,7 @@
     ASSERT_EQ(EndAccess(s.get()), 0);
     s.Close();
     Station t(path);
+    ASSERT_TRUE(Opened(t));
     EXPECT_EQ(NextId(t.get()), (IdBytes{0, 0, 1, 1}));
     // FD FF FF FF is the last id that can be given out; the next call must stop with an error
     // instead of carrying into the top byte.
@@ -137,11 +164,17 @@
 
 TEST_F(RegistryTest, ClosingCutsTheFileBackToItsDataEnd) {
     Station s(path);
+    ASSERT_TRUE(Opened(s));
     for (int i = 0; i < 200; ++i) InsertEntry(s.get(), E("k" + std::to_string(i), std::string(80, 'v')));
     ASSERT_EQ(EndAccess(s.get()), 0);
-    // Deletes 100 of the 200 entries. The temporary key from E lives until the end of the full
-    // statement, so its pointer stays valid during the lookup.
-    for (int i = 0; i < 200; i += 2) DeleteEntry(s.get(), FindEntry(s.get(), E("k" + std::to_string(i)).get()));
+    // Deletes 100 of the 200 entries. DeleteEntry ignores a null entry, so a key that is not found
+    // has to be reported here.
+    for (int i = 0; i < 200; i += 2) {
+        EntryPtr key = E("k" + std::to_string(i));
+        Entry* found = FindEntry(s.get(), key.get());
+        ASSERT_NE(found, nullptr) << "k" << i << " is not in the tree before its delete";
+        DeleteEntry(s.get(), found);
+    }
     ASSERT_EQ(EndAccess(s.get()), 0);
     // Taken from the header on disk before the close, as the length that the close must cut the
     // file to.
@@ -149,7 +182,7 @@
     EXPECT_GT(static_cast<int64_t>(ReadWholeFile(path).size()), dataEnd);  // the log area is still there
     s.Close();
     EXPECT_EQ(static_cast<int64_t>(ReadWholeFile(path).size()), dataEnd);
-    EXPECT_TRUE(CheckDataFileAt(path.c_str(), nullptr).ok());
+    EXPECT_TRUE(SoundOnDisk());
 }
 
 TEST_F(RegistryTest, ReadOnlyOpensStartInReadModeAndRefuseChanges) {
@@ -157,8 +190,9 @@
         // A read-only open cannot insert, so a writer first stores the entry that the reader is to
         // find.
         Station w(path);
+        ASSERT_TRUE(Opened(w));
         InsertEntry(w.get(), E("a", "1"));
-        EndAccess(w.get());
+        ASSERT_EQ(EndAccess(w.get()), 0);
         w.Close();
     }
     DataFile* f = nullptr;
